When several files are attached to the held disk and more than one of them cannot go on it, the alert tells only the first problem. The user fixes that one, tries again and meets the next. I want one alert that tells what is wrong with the files as a whole: folders, missing or unreadable files, files larger than a disk, names a disk does not take, and how far the files together exceed the disk's room or its number of attachments. Long lists should be cut short with a count. An attempt with a single problem should fail exactly as today, and nothing is attached when any file fails.

`PutFiles` goes through the paths in order and throws at the first one it cannot put on the disk. A folder raises an `AppError`, a failed read raises what `CouldNotAttach` makes of the `IoError`, and `Put` raises the core's own failure for a bad name, a full disk or too many attachments. The throw ends the loop, so nothing is ever learned about the paths that come after.

For a single file that is right. For a selection of twenty it turns one mistake into a series of alerts. Since a failed attempt attaches none of the files, each round means choosing them all again, only to discover the next obstacle.

Take the paths `/tmp/photos`, which is a folder, `/tmp/gone.txt`, which does not exist, and `/tmp/notes.txt`, which is fine. Today the user reads "photos is a folder. A disk has no folders; attach a zip of it instead." and hears nothing about `gone.txt`. With the new code the alert starts with "Nothing was attached.", then gives that same sentence, then "Could not attach /tmp/gone.txt: there is no such file."

Room is the more awkward case. On an empty disk, take a file of 1,000,000 bytes and two of 600,000. The first goes on, the second fails in `Put`, and the third is never considered. The user drops the second file and fails again on the third. What they need to know is that the three come to 2,200,000 bytes, which is 725,440 more than the capacity of 1,474,560. The new code adds one sentence with that excess, written by `MainWindow::FormatSize`, after the core's sentence about the second file.

The obvious solution is to catch each failure inside the loop and carry on reading and putting. I decide against it because the reads happen while the window waits. Today a hopeless drop of thousands of files stops at the first failure; reading on could mean up to 1,474,560 bytes for each remaining file, all of it thrown away. Once one file has failed, nothing will be attached, so the contents of the others no longer matter.

So the loop stays as it is until the first failure, and from there the remaining files are only looked at. `SizeToAttach` uses `stat` for existence, kind and size, `access` for permission to read, and `Volume::ValidateName` for the name. None of these opens the file, so a FIFO cannot hang the window here either.

The sentences have to agree between the two ways of finding a fault. I move the three reasons in `CouldNotAttach` into `PlainReason`, keyed by error number, and give `CouldNotAttach` a second form for a bare error number. The form that takes an `IoError` still returns errors without a plain reason untouched, as the `default` case does now. The new form has no such error to return, so it uses the system's message for the number. The folder check becomes `RefuseFolder`, which both paths call.

Compatibility matters most when there is only one problem. In that case the handler in `PutFiles` uses a bare `throw;`, so the caller gets the very same exception object, with its type, text and error code. Only when there is more to say does it throw an `AppError` with the collected text. A caller that distinguishes an `IoError` from an `AppError` therefore notices a difference only for attempts with several problems. `AttachFiles` runs this inside `Guard`, which shows both kinds as an alert.

Not every exception is about a file. Running out of memory must not be reported as a fault of somebody's attachment, so `IsAboutFile` accepts only `AppError`, `IoError` and `TessarineException`, and anything else passes on unchanged. I use one handler with a type test rather than three handlers, because the same decision is needed both in `PutFiles` and in `LookAt`.

To judge the files together, `DiskLoad` starts from the volume as it stands after the successful puts and adds the size of each file that passes the look. A file whose name is already present replaces the earlier size, which matches the way `Put` replaces an attachment of the same name. The file that failed first is looked at too, but its fault is not told twice. If room was all it lacked, its size and its name count towards the total.

The sentences about the total need a condition of their own. If the failed file is the last one, the core's sentence already describes the whole situation, and a second one would change a case that should stay as it is. I therefore add the sentence only when the total is over the limit and has grown since the failed file was counted. A later file that merely replaces an attachment of equal or larger size adds nothing. The same rule applies to the number of attachments, measured against `Volume::MaxAttachments`.

The excess is worded as "at least", because files with faults of their own are left out of the sum. A list can also grow very long, so the alert names at most `MainWindow::MaxListedFailures` files, the limit the window already has for files it receives, and then says how many others there are. The sentences about the total come after that count, so a long list never pushes them out.

One limitation follows from looking instead of reading: a file whose fault shows only while it is being read, such as a damaged sector, is not found ahead if it comes after the first failure. It would still fail on the next attempt. That seems a fair price for a quick answer. I also assume that the alert sheet draws line breaks, since the sentences are joined with them; that still has to be checked in the window.

Tests should pin down a folder followed by a missing file and expect both sentences in order after "Nothing was attached.", and the same folder beside a good file, expecting today's sentence alone. For room, the three files above should give the core's sentence and the one about the total, while the first two alone should give only the core's. A selection with more faults than the limit should show the count, and in each case the held disk should keep the attachments it had before.

@@ -1,18 +1,27 @@
 // The main window's commands on the library: each changes the library, and the case follows it.
-// Also the disk in hand, popup menus, and attaching files to the held disk.
+// Also the disk in hand, popup menus, and attaching files to the held disk: what keeps them off it
+// is told in one alert.
 #include "win/app/MainWindow.h"
 
+#include "app/library/AppError.h"
 #include "app/library/Files.h"
 #include "app/library/IncomingFiles.h"
 #include "app/library/IoError.h"
+#include "core/TessarineException.h"
 #include "core/Wrappers.h"
 #include "win/native/Clipboard.h"
 #include "win/native/Menus.h"
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <map>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace Tessarine::Win::App {
 
@@ -34,18 +43,43 @@
 static_assert(MainWindow::MaxPastedTextBytes <= Wrappers::MaxTextSize, "what is pasted is looked into for armour");
 static_assert(MainWindow::MaxPastedTextBytes <= IncomingFiles::MaxBytes, "what is pasted can be kept");
 
-// The reading rules' failures, said as what they mean for a file the user wants to attach.
+// What the reading rules' failures mean for a file the user wants to attach; null for an error
+// number that they give no meaning of their own.
+const char* PlainReason(int code) {
+    switch (code) {
+    case ENOENT:
+        return "there is no such file.";
+    case EFBIG:
+        return "it is larger than a whole disk (1,474,560 bytes).";
+    case EINVAL:
+        return "it is not a regular file.";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure of reading a file, said plainly where that is possible, else as it came.
 IoError CouldNotAttach(const fs::path& path, const IoError& error) {
-    const std::string start = "Could not attach " + path.string() + ": ";
-    switch (error.Code()) {
-    case ENOENT:
-        return IoError(start + "there is no such file.", error.Code());
-    case EFBIG:
-        return IoError(start + "it is larger than a whole disk (1,474,560 bytes).", error.Code());
-    case EINVAL:
-        return IoError(start + "it is not a regular file.", error.Code());
-    default:
+    const char* const reason = PlainReason(error.Code());
+    if (reason == nullptr) {
         return error;
+    }
+    return IoError("Could not attach " + path.string() + ": " + reason, error.Code());
+}
+
+// The same for a file that was only looked at, from the error number alone.
+IoError CouldNotAttach(const fs::path& path, int code) {
+    const char* const plain = PlainReason(code);
+    const std::string reason = plain ? std::string(plain) : std::generic_category().message(code) + ".";
+    return IoError("Could not attach " + path.string() + ": " + reason, code);
+}
+
+void RefuseFolder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+        throw AppError(name.string() +
+                       " is a folder. A disk has no folders; attach a zip of it instead.");
     }
 }
 
@@ -56,6 +90,143 @@
         return 0;
     }
     return int64_t(status.st_mtime);
+}
+
+// Reads the file and puts it on the disk under its own name.
+void PutFile(Volume& volume, const fs::path& path) {
+    RefuseFolder(path);
+    std::vector<uint8_t> bytes;
+    try {
+        // Outside input: a FIFO or a device must never hang the window, and nothing larger
+        // than a disk can ever fit on one.
+        bytes = ReadRegularFile(path, size_t(Volume::Capacity));
+    } catch (const IoError& failure) {
+        throw CouldNotAttach(path, failure);
+    }
+    volume.Put(path.filename().string(), bytes, LastWriteSeconds(path));
+}
+
+// The size of a file that could be attached if there is room, found without opening it; fails
+// with what keeps it from being attached on any disk.
+int64_t SizeToAttach(const fs::path& path) {
+    RefuseFolder(path);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw CouldNotAttach(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw CouldNotAttach(path, EINVAL);
+    }
+    if (int64_t(status.st_size) > Volume::Capacity) {
+        throw CouldNotAttach(path, EFBIG);
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        throw CouldNotAttach(path, errno);
+    }
+    Volume::ValidateName(path.filename().string());
+    return int64_t(status.st_size);
+}
+
+// Whether the failure says what is wrong with a file. Any other (no memory, say) is no fault of
+// the files and passes on.
+bool IsAboutFile(const std::exception& failure) {
+    return dynamic_cast<const AppError*>(&failure) != nullptr ||
+           dynamic_cast<const IoError*>(&failure) != nullptr ||
+           dynamic_cast<const TessarineException*>(&failure) != nullptr;
+}
+
+// What a disk would hold with the files added to it, whether or not there is room for them.
+class DiskLoad {
+public:
+    explicit DiskLoad(const Volume& volume) : bytes(volume.Used()) {
+        for (const VolumeEntry& entry : volume.Entries()) {
+            sizes.emplace(entry.Name(), entry.Size());
+        }
+    }
+
+    // A file takes the place of one of the same name, as on the disk.
+    void Add(const std::string& name, int64_t size) {
+        int64_t& held = sizes[name];
+        bytes += size - held;
+        held = size;
+    }
+
+    int64_t Bytes() const { return bytes; }
+    size_t Attachments() const { return sizes.size(); }
+
+private:
+    std::map<std::string, int64_t> sizes;
+    int64_t bytes;
+};
+
+// Everything found to keep the files off the disk, told as one failure.
+class AttachFailures {
+public:
+    explicit AttachFailures(const std::exception& first) : ofFiles{first.what()} {}
+
+    void AddOfFile(std::string sentence) { ofFiles.push_back(std::move(sentence)); }
+    void AddOfAll(std::string sentence) { ofAll.push_back(std::move(sentence)); }
+    bool OnlyFirst() const { return ofFiles.size() == 1 && ofAll.empty(); }
+
+    AppError Together() const {
+        std::string told = "Nothing was attached.";
+        const size_t listed = std::min(ofFiles.size(), MainWindow::MaxListedFailures);
+        for (size_t i = 0; i < listed; ++i) {
+            told += "\n" + ofFiles[i];
+        }
+        if (ofFiles.size() > listed) {
+            told += "\nFiles that cannot be attached besides these: " +
+                    std::to_string(ofFiles.size() - listed) + ".";
+        }
+        // After the count, so that a long list never hides them.
+        for (const std::string& sentence : ofAll) {
+            told += "\n" + sentence;
+        }
+        return AppError(told);
+    }
+
+private:
+    std::vector<std::string> ofFiles;
+    std::vector<std::string> ofAll;
+};
+
+// Adds the file to the load, or gives the sentence that says why it can be on no disk.
+std::optional<std::string> LookAt(DiskLoad& load, const fs::path& path) {
+    try {
+        load.Add(path.filename().string(), SizeToAttach(path));
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        if (!IsAboutFile(failure)) {
+            throw;
+        }
+        return std::string(failure.what());
+    }
+}
+
+// The failures of the files from the first that failed on, given the disk with those before it.
+AttachFailures LookAtRest(const Volume& volume, std::span<const fs::path> files, const std::exception& first) {
+    AttachFailures failures(first);
+    DiskLoad load(volume);
+    // Its failure is known: it only counts towards the whole, when room was all it lacked.
+    LookAt(load, files.front());
+    const int64_t bytesWithFirst = load.Bytes();
+    const size_t attachmentsWithFirst = load.Attachments();
+    for (const fs::path& path : files.subspan(1)) {
+        if (std::optional<std::string> failure = LookAt(load, path)) {
+            failures.AddOfFile(std::move(*failure));
+        }
+    }
+    // Told only when the files after the first add to it: else its own failure says it all.
+    if (load.Bytes() > Volume::Capacity && load.Bytes() > bytesWithFirst) {
+        failures.AddOfAll("Together, these files need at least " +
+                          MainWindow::FormatSize(load.Bytes() - Volume::Capacity).toStdString() +
+                          " more than the disk has room for.");
+    }
+    if (load.Attachments() > Volume::MaxAttachments && load.Attachments() > attachmentsWithFirst) {
+        failures.AddOfAll("With these files the disk would have " + std::to_string(load.Attachments()) +
+                          " attachments; it can hold " + std::to_string(Volume::MaxAttachments) + ".");
+    }
+    return failures;
 }
 
 } // namespace
@@ -291,22 +462,22 @@
 }
 
 void MainWindow::PutFiles(Disk& disk, const std::vector<fs::path>& paths) {
-    for (const fs::path& path : paths) {
-        std::error_code error;
-        if (fs::is_directory(path, error)) {
-            const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
-            throw AppError(name.string() +
-                           " is a folder. A disk has no folders; attach a zip of it instead.");
-        }
-        std::vector<uint8_t> bytes;
-        try {
-            // Outside input: a FIFO or a device must never hang the window, and nothing larger
-            // than a disk can ever fit on one.
-            bytes = ReadRegularFile(path, size_t(Volume::Capacity));
-        } catch (const IoError& failure) {
-            throw CouldNotAttach(path, failure);
-        }
-        disk.Volume().Put(path.filename().string(), bytes, LastWriteSeconds(path));
+    size_t next = 0;
+    try {
+        for (; next < paths.size(); ++next) {
+            PutFile(disk.Volume(), paths[next]);
+        }
+    } catch (const std::exception& first) {
+        if (!IsAboutFile(first)) {
+            throw;
+        }
+        // Nothing will be attached now, so the files left are looked at but not read.
+        const AttachFailures failures =
+            LookAtRest(disk.Volume(), std::span<const fs::path>(paths).subspan(next), first);
+        if (failures.OnlyFirst()) {
+            throw;
+        }
+        throw failures.Together();
     }
 }
 
